showRuntimeSets does everything in one long body: it looks up the exports, sends strings through the set, reads them back as numbers and does the final accounting. The comma-joining of array contents is also written out twice, once for strings and again inline for numbers. This is example code that people read to learn the runtime set exports, so each demonstration should stand on its own and the joining rule should exist once. Keep the printed output, the order of library calls, the expected values and all checks as they are.

The body of showRuntimeSets carries several jobs at once. It loads the runtime, binds the exports, records the two starting counters and creates the set. Then it demonstrates strings, demonstrates numbers and finally compares the counters. The variables of each stage stay in scope through all the later ones, so a reader who wants to know how vexuGetU32sFromSet treats its array variable first has to work out that strings and input no longer matter by then.

The second weakness is the duplicated joining. The function joined walks a runtime array of strings and puts a comma before every element except the first. The numbers stage does the same with its own loop over a vector of uint32_t, using the same conditional on the index and adding std::to_string. The two loops differ only in how an element becomes text, so the separator rule has two homes for no good reason.

I split the joining along that difference. One overload of joined takes a vector of texts and owns the separator. The overload for HostStringArrayHandle gets its texts from StandinClient::arrayStrings, which returns one string per element. The overload for HostU32ArrayHandle converts what StandinClient::u32s returns. Both then delegate to the first. The handle types point to different block structs, so overload resolution picks the right one from the argument, and existing calls such as joined(strings) still compile as written.

A template over the element type would be the obvious alternative, but it would need a conversion that covers both std::string and uint32_t, and std::to_string does not accept a string. Passing a converter as a callable would work, yet for two element kinds it is more machinery than the duplication it replaces. Building a small vector of strings costs an allocation or so, which does not matter in an example that handles five elements.

Switching the string overload to arrayStrings has one subtle effect. The present loop calls stringBytes on each element, and stringBytes expects a live handle with data. arrayStrings reads a null element, or one without data, as an empty text. For the arrays this example expects, the result is identical. If the library ever returned an array with a null third element, the joined text would be "05,1,,2,5", which fails the comparison with a readable message. That is a better outcome for a checking program than dereferencing null.

For the long function, I give the strings stage and the numbers stage a function each, showStrings and showNumbers, next to the other helpers in the unnamed namespace. Both take the exports, the runtime, the set name and the Checks object. That is the parameter style createWithGeneratedName already uses, with the set name added. showRuntimeSets keeps the set-up, the three calls in sequence and the final accounting.

I considered going further and wrapping the counters in a small class that compares them in its destructor. I decided against it, because the accounting happens once and a check that runs implicitly at scope exit would hide the point of the example. Keeping liveBefore and misusesBefore in showRuntimeSets puts the starting values and the comparison in the same short body, with only the three stage calls between them.

The order of calls has to survive the split, because the stages depend on each other. The counters are read after the guard on runtime.ready() and sets.complete(), and before createWithGeneratedName allocates its first runtime string. showStrings has to run before showNumbers, since the numbers come from the strings that the first stage inserts. showNumbers also deletes the set, because its last step asks for numbers from a set that no longer exists. I say so in the comment above it, so that nobody later adds a stage after it that expects the set to be there.

Handle ownership also stays closed within each stage. showStrings frees the input array and the array it reads back, and showNumbers frees its number array at the end. Neither function returns early, so no path skips a free. When showRuntimeSets computes leaked, it therefore still measures what the library left behind, and not something that a helper still holds.

The input array {"10", "2", "1", "05", "5", "2"} shows that the results match. The set keeps distinct strings in byte order, so the returned array has five elements. Under the present loop, joined gives "05,1,10,2,5", and the count printed beside it is 5. With the new overload, arrayStrings yields those five texts in the same order, the shared function puts a comma before the second to the fifth, and the result is again "05,1,10,2,5".

For the numbers, u32s returns 5, 1, 10, 2 and 5, because "05" and "5" both read as 5. The inline loop builds "5,1,10,2,5" today. The new overload converts each value with the same std::to_string and joins the results, which gives the same text. For an array of zero elements, both the old loop and the shared function leave the string empty, so there is no stray comma to worry about.

There is one small redundancy in the strings stage as well. After the first vexuGetStringsFromSet, the array is joined once for the printed line and again for the check. I keep the text in a local variable named texts and use it for both, so the line a reader sees is exactly the value being checked. The read into the same variable a second time must still join afresh and compare with the literal. Comparing it with texts would let a second answer pass its check when it is just as wrong as the first.

No new check is needed, since the example host acts as its own test and exits with 1 when a check fails. What matters is that the existing checks keep their expected values and messages: the two string reads, the number read, the zero count for the deleted set, and the zero differences for live handles and misuses. The signature of showRuntimeSets is unchanged, so the main program calls it exactly as it does now, and the header that describes it remains accurate.

@@ -30,13 +30,27 @@
 
 using dorvaneu_hostkit::StandinClient;
 
+// Texts joined by commas.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += (i ? "," : "") + texts[i];
+  }
+  return out;
+}
+
 // The texts of a runtime array of strings, joined by commas.
 std::string joined(HostStringArrayHandle array) {
-  std::string out;
-  for (int32_t i = 0; i < StandinClient::arrayCount(array); ++i) {
-    out += (i ? "," : "") + StandinClient::stringBytes(StandinClient::element(array, i));
+  return joined(StandinClient::arrayStrings(array));
+}
+
+// The numbers of a runtime array of u32, in decimal, joined by commas.
+std::string joined(HostU32ArrayHandle array) {
+  std::vector<std::string> texts;
+  for (const uint32_t number : StandinClient::u32s(array)) {
+    texts.push_back(std::to_string(number));
   }
-  return out;
+  return joined(texts);
 }
 
 // A set with a generated name: an empty runtime string asks for one, and the
@@ -65,6 +79,50 @@
   return generated;
 }
 
+// Strings into the set and back out of it, as runtime arrays.
+void showStrings(const RuntimeSetExports& sets, const StandinClient& runtime,
+                 const std::string& set, Checks& checks) {
+  // Strings go in as one runtime array, duplicates and all. The library only
+  // reads it: the array stays the caller's, to free.
+  HostStringArrayHandle input = runtime.newStringArray({"10", "2", "1", "05", "5", "2"});
+  sets.insertStrings(set.c_str(), &input);
+  runtime.freeStringArray(input);
+
+  // ... and come back as a new runtime array, in byte order. A variable that
+  // holds null gets a new array; the caller owns it from then on.
+  HostStringArrayHandle strings = nullptr;
+  sets.getStrings(set.c_str(), &strings);
+  const std::string texts = joined(strings);
+  std::printf("vexuGetStringsFromSet: %d strings: %s\n", StandinClient::arrayCount(strings),
+              texts.c_str());
+  checks.expectEqual(texts, "05,1,10,2,5", "vexuGetStringsFromSet");
+
+  // Asking again into the same variable frees the old array with all its
+  // strings first (the stand-in would count a leak otherwise).
+  sets.getStrings(set.c_str(), &strings);
+  checks.expectEqual(joined(strings), "05,1,10,2,5", "vexuGetStringsFromSet a second time");
+  runtime.freeStringArray(strings);
+}
+
+// The strings showStrings() put into the set, read back as numbers. Deletes
+// the set, to show what a missing one gives.
+void showNumbers(const RuntimeSetExports& sets, const StandinClient& runtime,
+                 const std::string& set, Checks& checks) {
+  // The set's texts read as numbers, still in text order: "05" and "5" both
+  // read as 5. The number array is allocated when the variable holds null
+  // and resized in place otherwise.
+  HostU32ArrayHandle numbers = nullptr;
+  sets.getU32s(set.c_str(), &numbers);
+  const std::string numberList = joined(numbers);
+  std::printf("vexuGetU32sFromSet: %s\n", numberList.c_str());
+  checks.expectEqual(numberList, "5,1,10,2,5", "vexuGetU32sFromSet");
+  sets.deleteSet(set.c_str());
+  // A missing set is no error: an array of zero elements, in the same variable.
+  sets.getU32s(set.c_str(), &numbers);
+  checks.expectEqual(StandinClient::u32Count(numbers), 0, "vexuGetU32sFromSet on a deleted set");
+  runtime.free(numbers);
+}
+
 }  // namespace
 
 void showRuntimeSets(const dorvaneu_hostkit::LoadedModule& library, Checks& checks) {
@@ -81,44 +139,8 @@
   const int64_t misusesBefore = runtime.misuseCount();
 
   const std::string set = createWithGeneratedName(sets, runtime, checks);
-
-  // Strings go in as one runtime array, duplicates and all. The library only
-  // reads it: the array stays the caller's, to free.
-  HostStringArrayHandle input = runtime.newStringArray({"10", "2", "1", "05", "5", "2"});
-  sets.insertStrings(set.c_str(), &input);
-  runtime.freeStringArray(input);
-
-  // ... and come back as a new runtime array, in byte order. A variable that
-  // holds null gets a new array; the caller owns it from then on.
-  HostStringArrayHandle strings = nullptr;
-  sets.getStrings(set.c_str(), &strings);
-  std::printf("vexuGetStringsFromSet: %d strings: %s\n", StandinClient::arrayCount(strings),
-              joined(strings).c_str());
-  checks.expectEqual(joined(strings), "05,1,10,2,5", "vexuGetStringsFromSet");
-
-  // Asking again into the same variable frees the old array with all its
-  // strings first (the stand-in would count a leak otherwise).
-  sets.getStrings(set.c_str(), &strings);
-  checks.expectEqual(joined(strings), "05,1,10,2,5", "vexuGetStringsFromSet a second time");
-  runtime.freeStringArray(strings);
-
-  // The same texts read as numbers, still in text order: "05" and "5" both
-  // read as 5. The number array is allocated when the variable holds null
-  // and resized in place otherwise.
-  HostU32ArrayHandle numbers = nullptr;
-  sets.getU32s(set.c_str(), &numbers);
-  std::string numberList;
-  const std::vector<uint32_t> read = StandinClient::u32s(numbers);
-  for (size_t i = 0; i < read.size(); ++i) {
-    numberList += (i ? "," : "") + std::to_string(read[i]);
-  }
-  std::printf("vexuGetU32sFromSet: %s\n", numberList.c_str());
-  checks.expectEqual(numberList, "5,1,10,2,5", "vexuGetU32sFromSet");
-  sets.deleteSet(set.c_str());
-  // A missing set is no error: an array of zero elements, in the same variable.
-  sets.getU32s(set.c_str(), &numbers);
-  checks.expectEqual(StandinClient::u32Count(numbers), 0, "vexuGetU32sFromSet on a deleted set");
-  runtime.free(numbers);
+  showStrings(sets, runtime, set, checks);
+  showNumbers(sets, runtime, set, checks);
 
   const int64_t leaked = runtime.liveHandleCount() - liveBefore;
   const int64_t misuses = runtime.misuseCount() - misusesBefore;
